The mesh comparison tests leave most of the shape voxelizers' interface unchecked. Sphere, cylinder and cone are each compared with their mesh through a single argument form and a single fill setting, the only origin used there is zero, and boxes, planes and sphere lists are not compared with a mesh at all. A mistake in one of the other overloads would go unnoticed. We want boxes, spheres, cylinders and cones held to their meshes in all four argument forms, both hollow and filled, with an off-lattice origin, and planes and sphere lists compared with their meshes too.

The comparison test rests on a good idea: a shape function is correct when it gives the same centres, in the same order, as the shape's mesh gives when it goes straight to VoxelizeMesh. The weakness is how little it applies that idea to. VoxelizeSphere is called once with pose and origin, VoxelizeCylinder once with neither, and VoxelizeCone once with the pose alone. The comment above the test says that the three shapes cover three argument forms between them.

The header declares four overloads for each of the box, sphere, cylinder and cone: plain, with a pose, with a voxel origin, and with both. They are separate functions, so a passing cone with a pose says nothing about a cone without one. Of the sixteen overloads, this test reaches three, and the form with an origin but no pose is not compared with a mesh for any shape.

A concrete case shows the gap. Suppose the VoxelizeCone overload without a pose passed its radius and height to the mesh builder in the wrong order. For a radius of 0.05 and a height of 0.2, the cone would then reach only 0.025 above and below its middle instead of 0.1. The present lines call VoxelizeCone only with a pose, so this test would still pass. Once the plain form is compared too, the two lists of centres differ and the test fails.

The fill flag has the same problem. The sphere and the cone are compared with fill set to false and the cylinder with fill set to true. An overload that dropped the flag and always passed the value that happens to be tested would look correct. I therefore run each of the four shapes with both values in a short loop.

The origin needs attention as well. The present origin is Eigen::Vector3d::Zero(), so an overload that selected the origin-anchored lattice but ignored the actual value would give the expected result. With resolution 0.02, the header puts world-anchored centres at 0.01, 0.03 and so on, and centres anchored at zero at 0, 0.02 and so on. An origin of (0.003, -0.007, 0.011) puts the x centres at 0.003, 0.023 and so on, which match neither. Replacing zero with this value makes the sphere check stricter, because an ignored origin and a wrong lattice both show up.

Writing every comparison out by hand would need a mesh call and a shape call for sixteen overloads and two fill values. Instead, a small struct holds the four result lists, and one helper, ExpectMeshForms, runs the four VoxelizeMesh overloads and compares each list. The shape calls stay written out in the test, because the overload that each line selects is exactly what is being tested and should be readable there.

I considered a single helper that takes the shape function as a callable and forwards the arguments. That would be shorter at the call sites, but it needs either generic lambdas, which require C++14, or a functor type per shape. I do not see in these lines which language version the build uses, and the explicit calls avoid the question.

A shared helper makes failures harder to place, since every assertion reports a line inside it. A SCOPED_TRACE with the shape's name and the fill setting solves that. The helper also checks that the plain mesh result is not empty, because two empty lists would compare equal and prove nothing.

The box joins the same test. Its edges are 0.11, 0.17 and 0.23, all different, so exchanging two sizes changes the result. Half of each edge, 0.055, 0.085 and 0.115, lies neither on a multiple of 0.02 nor on a world-anchored centre, so the unrotated forms do not depend on a tie at a face. The pose used for the shapes has a rotation about x as well as a translation, so the posed box is not aligned with the lattice either.

Planes take no pose and no fill flag, so they do not fit the helper. The existing assertion there bounds the distance from the plane z = 0.05, which a plane with gaps would also satisfy. I add a tilted plane, x + 2y + 3z = 0.5, inside the box from 0 to 0.2. It cuts the box in a pentagon with corners such as (0, 0, 0.1667) and (0.2, 0.15, 0), and none of them is a corner of the box. The coefficients all differ, so a swapped pair shows. The world-anchored and the origin-anchored call append to the same list, and so do the two mesh calls, so one comparison covers both lattices and the appending.

Sphere lists use a finer tessellation than VoxelizeSphere: the header gives 9 longitudes and 10 rings instead of 7 and 8. It also says that each radius belongs to the pose at the same index. I add a test with radii 0.05 and 0.08 at x = 0.1 and x = 0.4. The first sphere spans 0.05 to 0.15 in x and the second 0.32 to 0.48. If the radii were exchanged, the spans would become 0.02 to 0.18 and 0.35 to 0.45, and the comparison would fail.

That test depends on the duplicate pass leaving the order alone when there is nothing to move. The header says that only entries closer than half the resolution move behind the others. Two centres of one lattice are at least 0.02 apart, and the two spheres are well separated, so no centre counts as a duplicate. The expected output is therefore the first mesh's centres followed by the second's. The volume must be that count times the cube of kRes, which the test checks as well, with the spheres filled.

Exact equality remains the right comparison. Both routes should run the same mesh builder and the same voxelization, so a tolerance would only hide a different tessellation or a different order of operations. This holds as long as each overload really goes through VoxelizeMesh, which is what the header promises for all these shapes.

Some text has to follow the code. The opening comment says that spheres, cylinders and cones are compared with meshes while boxes and planes are judged by position, and that is no longer the whole story. The comment about three argument forms becomes wrong, and the remark about clearing the lists loses its subject because every pass starts with fresh ones. I also include the vector header directly, since the new struct and helper are declared in terms of std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape voxelizers against VoxelizeMesh and against geometry that can be worked out by
- * hand. Spheres, cylinders and cones must give the same centres, in the same order, as their
- * meshes do when voxelized directly. Boxes and planes are checked by where the centres lie, and
- * sphere lists by how repeated voxels are ordered and counted in the volume.
+ * hand. Boxes, spheres, cylinders, cones, planes and sphere lists must give the same centres, in
+ * the same order, as their meshes do when voxelized directly. Boxes and planes are also checked by
+ * where the centres lie, and sphere lists by how repeated voxels are ordered and counted in the
+ * volume.
  */
 #include "grid/geometry/shape_voxelizers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "grid/geometry/shape_meshes.h"
 #include "grid/geometry/voxelize_mesh.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr double kRes = 0.02;
+
+// The centres that one shape gives through each of the four argument forms.
+struct FormOutputs {
+  std::vector<Eigen::Vector3d> plain, posed, anchored, posed_anchored;
+};
+
+// Expects each list of out to equal what the same argument form of VoxelizeMesh gives.
+void ExpectMeshForms(const FormOutputs& out, const char* shape,
+                     const std::vector<Eigen::Vector3d>& v, const std::vector<unsigned int>& t,
+                     const Eigen::Isometry3d& pose, const Eigen::Vector3d& origin, bool fill) {
+  SCOPED_TRACE(testing::Message() << shape << (fill ? ", filled" : ", hollow"));
+  FormOutputs expected;
+  VoxelizeMesh(v, t, kRes, expected.plain, fill);
+  VoxelizeMesh(v, t, pose, kRes, expected.posed, fill);
+  VoxelizeMesh(v, t, kRes, origin, expected.anchored, fill);
+  VoxelizeMesh(v, t, pose, kRes, origin, expected.posed_anchored, fill);
+  EXPECT_FALSE(expected.plain.empty());  // two empty lists would be equal as well
+  EXPECT_EQ(out.plain, expected.plain);
+  EXPECT_EQ(out.posed, expected.posed);
+  EXPECT_EQ(out.anchored, expected.anchored);
+  EXPECT_EQ(out.posed_anchored, expected.posed_anchored);
+}
 
 Eigen::Isometry3d translation(double x, double y, double z) {
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
@@ -28,40 +52,61 @@
 }
 
 // The comparison is exact, so each shape function must use the same tessellation and the same
-// arithmetic as the mesh route here. The three shapes also cover three argument forms: pose with
-// origin, neither, and pose alone.
+// arithmetic as the mesh route here. Each shape is called through all four argument forms, hollow
+// and filled.
 TEST(ShapeVoxelizersTest, ShapesGoThroughTheirMeshes) {
   const Eigen::Isometry3d pose =
       translation(0.3, -0.1, 0.5) * Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitX());
-  const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+  // Off the world-anchored lattice and off the one through zero, so an ignored origin shows.
+  const Eigen::Vector3d origin(0.003, -0.007, 0.011);
   std::vector<Eigen::Vector3d> v;
   std::vector<unsigned int> t;
 
   CreateIndexedSphereMesh(0.1, 7, 8, v, t);
-  std::vector<Eigen::Vector3d> expected, out;
-  VoxelizeMesh(v, t, pose, kRes, origin, expected, false);
-  VoxelizeSphere(0.1, pose, kRes, origin, out, false);
-  EXPECT_EQ(out, expected);
+  for (bool fill : {false, true}) {
+    FormOutputs out;
+    VoxelizeSphere(0.1, kRes, out.plain, fill);
+    VoxelizeSphere(0.1, pose, kRes, out.posed, fill);
+    VoxelizeSphere(0.1, kRes, origin, out.anchored, fill);
+    VoxelizeSphere(0.1, pose, kRes, origin, out.posed_anchored, fill);
+    ExpectMeshForms(out, "sphere", v, t, pose, origin, fill);
+  }
 
   v.clear();
   t.clear();
   CreateIndexedCylinderMesh(0.05, 0.2, v, t);
-  // VoxelizeMesh appends, so without clearing, the sphere's centres would stay in front of the
-  // cylinder's.
-  expected.clear();
-  out.clear();
-  VoxelizeMesh(v, t, kRes, expected, true);
-  VoxelizeCylinder(0.05, 0.2, kRes, out, true);
-  EXPECT_EQ(out, expected);
+  for (bool fill : {false, true}) {
+    FormOutputs out;
+    VoxelizeCylinder(0.05, 0.2, kRes, out.plain, fill);
+    VoxelizeCylinder(0.05, 0.2, pose, kRes, out.posed, fill);
+    VoxelizeCylinder(0.05, 0.2, kRes, origin, out.anchored, fill);
+    VoxelizeCylinder(0.05, 0.2, pose, kRes, origin, out.posed_anchored, fill);
+    ExpectMeshForms(out, "cylinder", v, t, pose, origin, fill);
+  }
 
   v.clear();
   t.clear();
   CreateIndexedConeMesh(0.05, 0.2, v, t);
-  expected.clear();
-  out.clear();
-  VoxelizeMesh(v, t, pose, kRes, expected, false);
-  VoxelizeCone(0.05, 0.2, pose, kRes, out, false);
-  EXPECT_EQ(out, expected);
+  for (bool fill : {false, true}) {
+    FormOutputs out;
+    VoxelizeCone(0.05, 0.2, kRes, out.plain, fill);
+    VoxelizeCone(0.05, 0.2, pose, kRes, out.posed, fill);
+    VoxelizeCone(0.05, 0.2, kRes, origin, out.anchored, fill);
+    VoxelizeCone(0.05, 0.2, pose, kRes, origin, out.posed_anchored, fill);
+    ExpectMeshForms(out, "cone", v, t, pose, origin, fill);
+  }
+
+  v.clear();
+  t.clear();
+  CreateIndexedBoxMesh(0.11, 0.17, 0.23, v, t);
+  for (bool fill : {false, true}) {
+    FormOutputs out;
+    VoxelizeBox(0.11, 0.17, 0.23, kRes, out.plain, fill);
+    VoxelizeBox(0.11, 0.17, 0.23, pose, kRes, out.posed, fill);
+    VoxelizeBox(0.11, 0.17, 0.23, kRes, origin, out.anchored, fill);
+    VoxelizeBox(0.11, 0.17, 0.23, pose, kRes, origin, out.posed_anchored, fill);
+    ExpectMeshForms(out, "box", v, t, pose, origin, fill);
+  }
 }
 
 // The box runs from 0.4 to 0.6 on each axis, which is 20 to 30 steps of 0.02, so its faces and its
@@ -91,6 +136,21 @@
   ASSERT_FALSE(out.empty());
   // The plane z - 0.05 = 0 lies at z = 0.05, and no centre may be more than one voxel from it.
   for (const auto& p : out) EXPECT_LE(std::abs(p.z() - 0.05), kRes);
+
+  // A tilted plane must match its mesh on both lattices. Its coefficients all differ, so a swapped
+  // pair shows. The second call of each route appends to the centres of the first.
+  const Eigen::Vector3d min_corner(0, 0, 0), max_corner(0.2, 0.2, 0.2);
+  const Eigen::Vector3d origin(0.003, -0.007, 0.011);
+  std::vector<Eigen::Vector3d> v, expected;
+  std::vector<unsigned int> t;
+  CreateIndexedPlaneMesh(1, 2, 3, -0.5, min_corner, max_corner, v, t);
+  VoxelizeMesh(v, t, kRes, expected, false);
+  VoxelizeMesh(v, t, kRes, origin, expected, false);
+  ASSERT_FALSE(expected.empty());
+  out.clear();
+  VoxelizePlane(1, 2, 3, -0.5, min_corner, max_corner, kRes, out);
+  VoxelizePlane(1, 2, 3, -0.5, min_corner, max_corner, kRes, origin, out);
+  EXPECT_EQ(out, expected);
 
   // The plane z = 5 misses the unit cube. The form without an origin throws, while the form with
   // one prints the message and returns.
@@ -124,6 +184,26 @@
   EXPECT_TRUE(std::equal(one.begin(), one.end(), both.begin()));
 }
 
+// The spheres differ in radius and lie apart, so no voxel repeats and the output is the centres of
+// the first mesh followed by those of the second.
+TEST(ShapeVoxelizersTest, SphereListPairsRadiiWithPoses) {
+  const std::vector<double> radii = {0.05, 0.08};
+  const std::vector<Eigen::Isometry3d> poses = {translation(0.1, 0.1, 0.1),
+                                                translation(0.4, 0.1, 0.1)};
+  std::vector<Eigen::Vector3d> expected, out;
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    std::vector<Eigen::Vector3d> v;
+    std::vector<unsigned int> t;
+    CreateIndexedSphereMesh(radii[i], 9, 10, v, t);
+    VoxelizeMesh(v, t, poses[i], kRes, expected, true);
+  }
+  ASSERT_FALSE(expected.empty());
+  double volume = 0;
+  VoxelizeSphereList(radii, poses, kRes, out, volume, true, true);
+  EXPECT_EQ(out, expected);
+  EXPECT_DOUBLE_EQ(volume, kRes * kRes * kRes * expected.size());
+}
+
 TEST(ShapeVoxelizersTest, SphereListEdgeCases) {
   std::vector<Eigen::Vector3d> out = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.001, 0, 0),
                                       Eigen::Vector3d(1, 0, 0)};
